When TPlannedNamesIndex::Replace is told to give up a name that it has no count for, its counts have drifted from the rename list, yet it says nothing. Make that case leave a readable warning with the names involved, without changing the numbering, so that skipped or repeated reports can be traced.

The numbering depends on the caller reporting each changed row through Replace, otherwise the counts stop matching the list. Replace counts newFilename, looks up oldFilename in planned_, and lowers that count if it is found. If the look-up fails, the combined condition is simply false and the function ends. A failed look-up proves that the contract was broken, yet the only symptom is a wrong number later, far from the cause.

Suppose one row of "/docs/" is indexed with "T_1.doc", then moves to "T_2.doc" without a report, and the caller next calls Replace("/docs/", "T_2.doc", "T_3.doc"). Today "T_3.doc" is counted, "T_2.doc" is not found, and "T_1.doc" silently stays counted. With the change the counts end up the same, but standard error receives a line naming the folder, "T_2.doc" and "T_3.doc". If "T_2.doc" had been counted once, it would be erased and released as before, with no message.

I split the missing case from the decrement, so the warning sits exactly where the evidence appears. An exception or an assertion would stop a rename pass that currently continues, and the index cannot repair itself because it does not know which older name is stale. I therefore only report. The text says that the counts no longer match and does not guess why, since a change reported twice can lead to the same failed look-up as one never reported. I use std::cerr because it needs nothing beyond the standard library; a windowed build probably has to redirect it for the line to be seen.

The check has limits. If another row of the folder also plans oldFilename, the look-up succeeds and the drift goes unnoticed, and a call with equal names returns before any look-up. A test should capture std::cerr and pin down one warning with all three texts for an uncounted old name, and no output for a correct replacement. The caller in the rename commands passes the row's current NewFilename as the old name, so it should stay quiet as long as every row it touches was indexed, which still has to be checked for rows appended later.

@@ -2,11 +2,13 @@
  * Finds the first free number for a stem without starting from 1 each time. The constructor counts
  * the planned names, FirstFreeNumber moves a stem's memo past the taken ones, and Replace hands
  * numbers back when a planned name loses its last row. The caller must report each changed row
- * through Replace before asking for the next number, or the counts stop matching the list.
+ * through Replace before asking for the next number, or the counts stop matching the list. Replace
+ * warns on standard error when it is given an old name that no row is counted for.
  */
 #include "naming/planned_names_index.h"
 
 #include <functional>
+#include <iostream>
 
 #include "platform/file_paths.h"
 
@@ -67,7 +69,15 @@
   // iterator.
   ++planned_[{path, newFilename}];
   const auto old = planned_.find({path, oldFilename});
-  if (old != planned_.end() && --old->second == 0) {
+  if (old == planned_.end()) {
+    // Every planned name was counted by the constructor or by an earlier call, so a change was left
+    // out or reported twice. Which name is stale is unknown here: report it and leave the counts.
+    std::cerr << "Warning: planned names index: in folder \"" << path << "\", \"" << oldFilename
+              << "\" is to be replaced by \"" << newFilename
+              << "\", but no row is counted as planning it; the counts no longer match the rename list\n";
+    return;
+  }
+  if (--old->second == 0) {
     planned_.erase(old);
     Release({path, oldFilename});
   }
